When a text with several `${{ }}` parts fails in InterpolateChecked, the error names only the first part that fails on its own. Someone with two mistakes in one `run` script fixes the first, starts the job again, and only then learns of the second. The error should report the other distinct failing parts as well, each with its reason, in text order. It must stay readable when a great many parts fail, and a cancelled run must not be reported as a list of broken expressions. The message for a single failing part stays as it is today.

InterpolateChecked first tries the whole text. When that fails, it splits the text with splitSubExpressions and evaluates the parts one after another, so that the message can quote a short expression instead of a long script. The loop returns from inside its body at the first part whose evaluation fails. The parts behind it are never tried, so their mistakes stay hidden until the first one is fixed.

Take the text `echo ${{ nope() }}` followed by a second line `echo ${{ missing() }}`, where neither function exists. The present lines give `cannot evaluate '${{ nope() }}': ` plus the reason, and `missing()` appears nowhere. With the new lines the same text gives that message followed by `; also '${{ missing() }}': ` and the second reason. Both mistakes can then be corrected before the job is started again, which matters because step environments and step scripts go through this function and a run can take a while to reach them.

The failure path already does most of the work, since it has the split and a way to evaluate one part. What it lacks is a place to keep results. I move the loop into a private member, failedParts, which returns a vector of the failing expressions with their errors, and I leave the wording to a small free function, FurtherFailures. That separates finding the failures from describing them and keeps InterpolateChecked short. The path for a text that evaluates correctly is untouched, because `if (result) return result;` still comes first.

I considered building one joined error that wraps every failure, but `%w` in base::Errorf records one cause, and base::Error holds a single wrapped cause. The first failure therefore stays the wrapped one, as it is now, and code that looks for a kind or a detail in the chain finds the same error as before. The later failures contribute only their message text. This also fits the order in which a person reads a script, because the first problem stays at the front.

The message for a single failure has to come out unchanged, since tests and people probably match on it. FurtherFailures starts its loop at index 1, so for a vector of one element it returns an empty string. The format `cannot evaluate '${{ %s }}': %w%s` then produces exactly what the old format produced. For several failures the new text comes after the old one, so a check that looks for the old text as a prefix still holds.

Scripts often repeat an expression. If `${{ nope() }}` occurs three times, listing it three times would tell the reader nothing new, so failedParts skips an expression that is already among the failures. It does this before evaluating, which also saves the repeated work. The comparison is on the exact expression text, so two spellings of the same mistake are both listed, and I think that is right because both have to be corrected.

A generated text can contain very many bad parts, and an error of that length is worse than a short one. I spell out at most kMaxNamedParts, which is 5, and count the rest. With seven distinct failures the message names the first five and ends with `; and 2 more`. The count requires evaluating all the distinct parts, but this happens only after a failure, and I prefer an exact number to a vague hint that there is more.

Cancellation needs care now that the loop continues after a failure. hashFiles runs with the context of the evaluation, so once that context ends, each later hashFiles call would probably fail with a cancellation error and look like a broken expression. After a failing evaluation, the loop therefore stops if it already holds a failure and ctx.Done() is true. A first failure is always recorded, even under a finished context, so a cancelled hashFiles that is the first to fail is still wrapped as it is today.

There is one more cost to accept: a hashFiles call behind the first failing part is now evaluated again, where the old loop would have stopped earlier. I consider that reasonable on a path that ends in an error anyway, and skipping such calls would mean missing their real failures. When the text cannot be split, or when no part fails on its own, failedParts returns an empty vector and the existing fallback, which quotes the whole source, still applies.

Tests should pin the two-failure text above with both expressions and reasons in order, and a text with one failing and one valid part whose message has no `; also`. They should also cover a repeated failing expression that is named once, and seven distinct failures ending in `; and 2 more`. For cancellation, a HashFilesBinding that cancels its context and returns an error, placed after an unknown function, should leave only the unknown function in the message. A last check can confirm that the kind of the first failure is still found through the returned error.

@@ -3,6 +3,7 @@
 // values are evaluated in evaluate_yaml_node.cpp.
 #include "jix/runner/expression_evaluator.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "jix/common/context_values.h"
@@ -71,6 +73,28 @@
 // generated stream of texts grow the cache without end.
 constexpr size_t kMaxCachedExpressions = 512;
 
+// One `${{ }}` part of a text that fails to evaluate on its own.
+struct FailedPart {
+  std::string expression;
+  base::Error error;
+};
+
+// The failing parts one error message spells out; any beyond them are only counted.
+constexpr size_t kMaxNamedParts = 5;
+
+// What a message says after its first failure: "; also '${{ b }}': <reason>" for each further
+// part, then "; and N more" past the bound. Empty when only one part fails.
+std::string FurtherFailures(const std::vector<FailedPart>& failed) {
+  std::string out;
+  const size_t named = std::min(failed.size(), kMaxNamedParts);
+  for (size_t i = 1; i < named; ++i) {
+    out += base::Sprintf("; also '${{ %s }}': %s", failed[i].expression,
+                         failed[i].error.message());
+  }
+  if (failed.size() > named) out += base::Sprintf("; and %d more", failed.size() - named);
+  return out;
+}
+
 class expressionEvaluator final : public ExpressionEvaluator {
  public:
   expressionEvaluator(exprparser::EvaluationEnvironment env, exprparser::Config config,
@@ -109,16 +133,13 @@
     std::string source;
     auto result = interpolate(ctx, text, &source);
     if (result) return result;
-    // A script can be long; name the one expression in it that fails, when one does on its
-    // own (only this failure path evaluates the parts again).
-    if (auto split = splitSubExpressions(text)) {
-      for (std::string_view expression : split->expressions) {
-        auto value = evaluate(ctx, expression, exprparser::DefaultStatusCheckNone);
-        if (!value) {
-          return base::Fail(
-              base::Errorf("cannot evaluate '${{ %s }}': %w", expression, value.error()));
-        }
-      }
+    // A script can be long; name the expressions in it that fail, when any does on its own
+    // (only this failure path evaluates the parts again).
+    const std::vector<FailedPart> failed = failedParts(ctx, text);
+    if (!failed.empty()) {
+      const FailedPart& first = failed.front();
+      return base::Fail(base::Errorf("cannot evaluate '${{ %s }}': %w%s", first.expression,
+                                     first.error, FurtherFailures(failed)));
     }
     return base::Fail(base::Errorf("cannot evaluate '%s': %w", source, result.error()));
   }
@@ -146,6 +167,25 @@
     return exprparser::ToString(*value);
   }
 
+  // The distinct parts of `text` that fail on their own, in text order; none when the text
+  // cannot be split.
+  std::vector<FailedPart> failedParts(const base::Context& ctx, std::string_view text) {
+    std::vector<FailedPart> failed;
+    auto split = splitSubExpressions(text);
+    if (!split) return failed;
+    for (std::string_view expression : split->expressions) {
+      const bool known = std::ranges::any_of(
+          failed, [&](const FailedPart& part) { return part.expression == expression; });
+      if (known) continue;
+      auto value = evaluate(ctx, expression, exprparser::DefaultStatusCheckNone);
+      if (value) continue;
+      // Once the context has ended, a further part may fail for that reason alone.
+      if (!failed.empty() && ctx.Done()) break;
+      failed.push_back({.expression = std::string(expression), .error = value.error()});
+    }
+    return failed;
+  }
+
   base::Result<CompiledPtr> compileInterpolation(const base::Context& ctx, std::string_view text) {
     auto& cache = cache_[kInterpolateSlot];
     if (auto it = cache.find(text); it != cache.end()) return it->second;
